Both asset allocation pages, per fund and per fund company, show net and total assets, but they compare only the total with the previous period, and only as an amount. A reader cannot see how the net assets moved, and equal amounts look alike for a small fund and a large one. Please also show the change of the net assets as an amount, and the growth of the net and of the total assets in percent of the previous period. These three figures should follow the existing columns, which keep their positions. A figure that cannot be computed must stay without a value.

Both pages put the net and the total assets next to each other, in columns 5 and 6 for a fund and in columns 2 and 3 for a company. Only the total is followed across periods: column 7 of the fund page is PeriodChange(figures.total, previousTotal), and column 4 of the company page is PeriodChange(now.total, before.total). The movement of the net assets appears in neither row, although the net figure of the earlier period is part of the Allocation that AllocationOf returns.

The second weakness is that the total's movement is only an amount. Suppose one fund's total goes from 200,000,000 to 300,000,000 and another's goes from 10,000,000,000 to 10,100,000,000. Today column 7 holds 100,000,000 for both, so sorting by that column puts them side by side. With a growth figure the first fund shows 50 and the second shows 1, which is the difference a reader of these pages wants to see.

I therefore want three more figures per row: the change of the net assets as an amount, the growth of the net assets in percent, and the growth of the total assets in percent. The change of the total as an amount is already there and needs no second column. The net change uses the same money format and the ratio of 10000 as the other amounts, and the two growth figures use the plain percent style of the share columns.

The position of the new columns matters more than their content. The net change would read best beside column 7 of the fund page, but the row code addresses its cells by number: the groups start at 8 + 4 * g, and two further columns land at 28 and 29. Inserting anything earlier would shift all of these, and anyone who reads the table by column number would silently get other figures. I append the three columns at the end instead, at 30 to 32 on the fund page and at 20 to 22 on the company page.

I derive both starting positions from kGroups, as 8 + 4 * kGroups + 2 and 5 + 3 * kGroups. With kGroups at 5 they give 30 and 20, which agrees with the comments that put the last two fund columns at 28 and 29 and the end of the fifth company group at 19. If the number of groups ever changes, the new cells move together with the columns they follow.

The growth needs no arithmetic of its own. PeriodChange returns no value when either operand has none, and SharePercent returns no value when either operand has none or when the base is not above 0. SharePercent(PeriodChange(current, previous), previous) is therefore the growth in percent with every awkward case handled. A hand-written division would have to repeat these tests, and a forgotten one could put inf or NaN into a cell. I wrap the expression in GrowthOnPrevious, because the nested call does not say what it means at first reading.

Take a fund whose net assets go from 200,000,000 to 300,000,000 and whose total assets go from 220,000,000 to 330,000,000. Under the present code column 7 holds 110,000,000, and that is all the row says about the change in size. Afterwards column 7 still holds 110,000,000, column 30 holds 100,000,000, and columns 31 and 32 both hold 50. A fall from 200,000,000 to 150,000,000 in net assets gives −50,000,000 and −25, since nothing in the computation cuts off negative results.

The fund page needs the whole earlier Allocation for this. At present it keeps only previousTotal and previousShares, and the earlier record's figures live in a variable inside the if block, so the earlier net value is gone by the time the row is written. I could add a previousNet beside previousTotal, but then three separate variables would have to be preset and filled in step. Keeping one Allocation named earlier is simpler, and the two pages then hand the same kind of pair to the code that writes the new cells.

A fund without a previous record must still get no value and not 0. I start earlier from an Allocation whose five groups, net and total are all NOVALUE_DOUBLE. The loop over previousShares can then run without a condition, because SharePercent returns no value for such operands, which is what previousShares.fill gives today. When a record exists, each earlier share is still measured against the total of its own period, so the group columns keep their results.

The company page already builds exactly such an empty Allocation in its local variable missing. Two copies of that setup could drift apart, so I move it into NoAllocation and let both pages call it. The company page keeps its local name, initialised from that function, so the code after it is not affected.

The case of an earlier amount of 0 deserves a thought, because the pages may differ there. If a fund record holds a previous net value of 0 and a current one of 50,000,000, the amount column shows 50,000,000 and the growth has no value, since there is no base to measure against. That matches how column 7 treats the total already. On the company page figures below 1e-6 count as no value according to the comment on its thresholds, so there the amount has no value either. I keep this difference, because the new columns should follow the rules of the figures they are computed from.

I considered rounding very small growth to 0, as ShareChange does with results within 1e-8 of 0. That rule exists because shares are quotients, and two equal allocations can differ by rounding noise. The growth starts from the difference of two recorded amounts, so two equal amounts give exactly 0. An extra threshold would hide nothing but real, if tiny, movements.

The column definitions and the cell writes are the same for both pages, so I put them into one array of PageColumn and two small functions that take the vector and the table. The alternative is to repeat three push_back calls and three SetCell calls per page, and then a title changed on one page could be forgotten on the other. The signatures of the two page functions stay as they are, so the calls in the benchmark and in the tests compile unchanged. Because the tables become wider, I still have to check that no reader relies on their exact number of columns.

A test should pin down the three new cells on each page for an entry with records in both periods, including a case where the net assets shrink. It should also cover a fund without a previous record, where columns 30 to 32 have no value, and a previous net value of 0, where the change is an amount and the growth has no value. Finally it should check that column 7, column 4 and the group columns hold the same values as before, and that an empty company map still succeeds without adding rows.

@@ -1,7 +1,8 @@
 // The asset allocation pages: per fund or per fund company the five asset
 // groups at a report period as market values and shares of the net or total
-// assets, and the change of the share of the total against the previous
-// period.
+// assets, the change of the share of the total against the previous period,
+// and in the last columns the change of the net assets and the growth of the
+// net and the total assets against that period.
 #include <array>
 #include <cmath>
 #include <map>
@@ -66,6 +67,46 @@
   // is passed on unchanged.
   const double change = PeriodChange(current, previous);
   return !Core::IsNoValue(change) && std::fabs(change) < 0.00000001 ? 0 : change;
+}
+
+// Stands in for a period without a record, so that the row code needs no separate branch for it.
+// It holds no value and not 0, because a 0 would read as a real amount or share.
+Allocation NoAllocation() {
+  Allocation missing{};
+  missing.groups.fill(NOVALUE_DOUBLE);
+  missing.net = missing.total = NOVALUE_DOUBLE;
+  return missing;
+}
+
+// The change in percent of the previous amount: 300 after 200 is 50. No value when either amount
+// has none or the previous one is not above 0.
+double GrowthOnPrevious(double current, double previous) {
+  return SharePercent(PeriodChange(current, previous), previous);
+}
+
+// The last columns of both pages. The change of the total as an amount is not among them, as each
+// page shows it beside the total.
+constexpr PageColumn kSizeChangeColumns[] = {
+    {dtype_double, u"环比净值增减(万元)", 2, FORMAT_STYLE_MONEY, 10000},
+    {dtype_double, u"环比净值增长率%"},
+    {dtype_double, u"环比总值增长率%"},
+};
+// Where these columns start: on the fund page at 30, after the groups, the founding date and the
+// company; on the company page at 20, directly after the groups.
+constexpr uint32_t kFundSizeChanges = 8 + 4 * kGroups + 2;
+constexpr uint32_t kCompanySizeChanges = 5 + 3 * kGroups;
+
+void AddSizeChangeColumns(std::vector<PageColumn>& columns) {
+  for (const PageColumn& column : kSizeChangeColumns)
+    columns.push_back(column);
+}
+
+// Writes the cells in the order of kSizeChangeColumns, the first one at firstCol.
+void SetSizeChanges(Core::Table_Display& table, uint32_t row, uint32_t firstCol, const Allocation& now,
+                    const Allocation& before) {
+  table.SetCell(firstCol, row, PeriodChange(now.net, before.net));
+  table.SetCell(firstCol + 1, row, GrowthOnPrevious(now.net, before.net));
+  table.SetCell(firstCol + 2, row, GrowthOnPrevious(now.total, before.total));
 }
 
 // The company page's thresholds: groups 2 and 3 may be negative, the other
@@ -124,6 +165,8 @@
   // by number.
   columns.push_back({dtype_int4, u"成立日期", 2, Core::FORMAT_STYLE_DATE});
   columns.push_back({dtype_val_string, u"基金公司"});
+  // Last, so that every column before keeps its position.
+  AddSizeChangeColumns(columns);
   DefineColumns(table, columns);
 
   const FundCompanies companies;
@@ -143,19 +186,16 @@
       continue;
     }
     const Allocation figures = AllocationOf(*now);
+    // A fund without a previous record keeps no value in all earlier figures, and so in its
+    // earlier shares too.
+    Allocation earlier = NoAllocation();
+    if (const Data::FundInvesmentGroup* before = previous.Find(fund->GetSecurity1Id()))
+      earlier = AllocationOf(*before);
+    // The earlier share is measured against the total of its own period: 30 of 200 is 15
+    // percent, whatever the total is now.
     std::array<double, kGroups> previousShares;
-    // A fund without a previous record keeps no value here; a 0 would read as a real earlier
-    // share.
-    previousShares.fill(NOVALUE_DOUBLE);
-    double previousTotal = NOVALUE_DOUBLE;
-    if (const Data::FundInvesmentGroup* before = previous.Find(fund->GetSecurity1Id())) {
-      const Allocation earlier = AllocationOf(*before);
-      previousTotal = earlier.total;
-      // The earlier share is measured against the total of its own period: 30 of 200 is 15
-      // percent, whatever the total is now.
-      for (int g = 0; g < kGroups; ++g)
-        previousShares[g] = SharePercent(earlier.groups[g], earlier.total);
-    }
+    for (int g = 0; g < kGroups; ++g)
+      previousShares[g] = SharePercent(earlier.groups[g], earlier.total);
 
     // Appended only after all checks have passed, so a skipped fund leaves no blank row. Columns 0
     // and 2 are not set below and are left to this call.
@@ -165,7 +205,8 @@
     table.SetCell(4, row, OrDashes(fund->GetTypeName(2)));
     table.SetCell(5, row, figures.net);
     table.SetCell(6, row, figures.total);
-    table.SetCell(7, row, PeriodChange(figures.total, previousTotal));
+    table.SetCell(7, row, PeriodChange(figures.total, earlier.total));
+    SetSizeChanges(table, row, kFundSizeChanges, figures, earlier);
     for (int g = 0; g < kGroups; ++g) {
       // First column of the group: 8 for the first and 24 for the fifth, whose last column is 27.
       const uint32_t col = 8 + 4 * g;
@@ -205,16 +246,16 @@
     columns.push_back({dtype_double, u"占总值比例%"});
     columns.push_back({dtype_double, u"环比占总值比例增减%"});
   }
+  // Last, as on the fund page.
+  AddSizeChangeColumns(columns);
   DefineColumns(table, columns);
   FundPageFile<Data::FundAssetCfg> current;
   FundPageFile<Data::FundAssetCfg> previous;
   if (!current.Load(currentId, kCompanyAllocationFolder) || !previous.Load(previousId, kCompanyAllocationFolder))
     return false;
 
-  // Stands in for a period without totals, so that the row code needs no separate branch for it.
-  Allocation missing{};
-  missing.groups.fill(NOVALUE_DOUBLE);
-  missing.net = missing.total = NOVALUE_DOUBLE;
+  // The figures of a company in a period without totals.
+  const Allocation missing = NoAllocation();
   for (const auto& [id, name] : companies) {
     // A company is listed only when the current file holds a record under its id that also names
     // it as the institution.
@@ -235,6 +276,7 @@
     table.SetCell(2, row, now.net);
     table.SetCell(3, row, now.total);
     table.SetCell(4, row, PeriodChange(now.total, before.total));
+    SetSizeChanges(table, row, kCompanySizeChanges, now, before);
     for (int g = 0; g < kGroups; ++g) {
       // Runs from 5 for the first group to 17 for the fifth, which ends at column 19.
       const uint32_t col = 5 + 3 * g;
